Every SameGame board is dealt at random from the time of day, so nobody can start a game from a chosen position. Trying out an endgame, a falling stack or a closing gap by hand means playing until one happens to appear. Let the environment variable SAMEGAME_BOARD give the start position as rows from top to bottom separated by '/', with 0 to 3 for tiles and '.' for gaps. Short positions should sit at the bottom left, and loose tiles should settle first. If the text is malformed or leaves no move, warn and deal the usual random board.

At present `deal()` has a single source for the board. It reads the time through `Clock::currentTime()`, seeds `Random` with the sum of hour, minute, second and millisecond, and fills every cell with `Random::draw() % Kinds`. At 10:20:30.400 the seed is 460, and at 10:20:31.399 it is 460 again, so a board can repeat by accident. Somebody running the game still has no way to ask for a particular position.

That matters most for positions that a fresh deal does not produce. A random deal fills every cell, so gaps, short columns and nearly finished boards only come up after a number of moves. `setCell()` can build such a position, and the tests already use it, but it needs code that holds the board object. Someone who wants to play from a position by hand needs a way in from outside the program.

I read the position from an environment variable inside `deal()`. The header describes `regenerate()` as giving a fresh board, as after construction, and the rules code calls it for a new game, so the choice belongs where boards are dealt. A new parameter or setter would change the class interface and require callers to pass the position along. A variable that only chooses a seed would be smaller, but it could still only produce full random boards, which does not help with endgames.

The text format is one string with rows separated by '/', a digit below `Kinds` for a tile and '.' for `Empty`. I want small positions to be short to type, so the last row in the text is always the bottom row of the grid, and cells that are not mentioned stay `Empty`. With `SAMEGAME_BOARD=01/01`, the present code ignores the variable and deals 120 random tiles. The new code puts kind 0 in column 0 and kind 1 in column 1, in rows 6 and 7, and leaves the rest empty.

A typed position may contain tiles with gaps below them or an empty column between filled ones, which is not a state that play would leave behind. Rather than refuse it, I call `collapse()` after reading the text, because the header describes that function as doing exactly this settling. For `00.1`, the bottom row is first read as two tiles of kind 0, a gap and a tile of kind 1. The empty column then moves to the right edge, so the tile of kind 1 ends up in column 2.

A position also has to be playable. The text `0/1/0` is well formed, but it stacks three tiles of which no two neighbours match, so the player could not make a first move. The rules code asks for the state of the board after a removal, so a game that opens without a move would probably never be declared over. I therefore accept the position only if `checkState()` returns 2 after settling, which also rejects a text that consists only of gaps.

Malformed text is refused as a whole. More than `Rows` rows, more than `Columns` characters in a row, or any character other than '.' and the digits 0 to 3 makes the parser return false. It may already have written some cells by then, but this does no harm, because the random loop that follows assigns every cell. Guessing at a partly readable position would give a board that the user did not ask for, so a random board with a `qWarning` is clearer. The warning repeats on each deal for as long as the bad value stays set.

The order inside `deal()` deserves care. I keep the seeding first and look at the variable afterwards, so the generator is still reseeded on each deal, as the header says. The parser draws no random numbers, so a refused position should leave the random loop with the same seed and the same sequence as before. When the variable is unset or empty, the whole branch is skipped and the loop runs directly after the seeding, exactly as it does now.

The parser indexes cells with the constants `Columns` and `Rows`, whereas the members `columns` and `rows` hold the current size. `regenerate()` sets both members to the standard values before it deals, so the two agree there. The header initialises them to the same values for a newly constructed board. Because the variable is read on each deal, a new game opens on the chosen position again, which is useful for replaying it, and I note this in the comment there.

A test should set the variable with `qputenv`, call `regenerate()`, and check for `01/01` that the four tiles are in rows 6 and 7 and that `checkState()` gives 2. It should check the settled columns for `00.1` as well. For `0/1/0`, a row of 16 characters and a text with the digit 4, it should fix the time with `Clock::setTimeSource` and compare the board with one dealt while the variable is unset. The variable has to be cleared afterwards, so that other cases keep their random boards.

@@ -3,13 +3,60 @@
  * floods a group to Empty, collapse() lets tiles fall and shifts empty columns right, and
  * checkState() tells the play whether a move is left. Out-of-range reads give Empty, so the
  * neighbour checks need no separate bounds tests.
+ *
+ * The environment variable SAMEGAME_BOARD can name a start position to deal instead of a random
+ * board: rows from top to bottom separated by '/', with 0..3 for a tile and '.' for a gap. The
+ * last row lies at the bottom of the grid, and cells that are not given stay empty.
  */
 #include "games/samegame/Game_SameGame_Mass.h"
 
 #include "base/Clock.h"
 #include "base/Random.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTime>
+#include <QtGlobal>
+
+namespace {
+
+using Mass = Game_SameGame_Mass;
+
+// The tile kind that a character of a start position stands for, or -1 if it stands for none.
+int kindFromChar(char c)
+{
+    if (c == '.')
+        return Mass::Empty;
+    const int kind = c - '0';
+    return (kind >= 0 && kind < Mass::Kinds) ? kind : -1;
+}
+
+// Fills cells from a start position. False if the text is malformed or too large for the grid;
+// cells may be partly written then.
+bool parseBoard(const QByteArray &text, std::array<int, Mass::Columns * Mass::Rows> &cells)
+{
+    const QList<QByteArray> lines = text.split('/');
+    const int lineCount = int(lines.size());
+    if (lineCount > Mass::Rows)
+        return false;
+    cells.fill(Mass::Empty);
+    // Fewer rows than the grid has rest on its floor.
+    const int top = Mass::Rows - lineCount;
+    for (int r = 0; r < lineCount; ++r) {
+        const QByteArray &line = lines.at(r);
+        if (line.size() > Mass::Columns)
+            return false;
+        for (int c = 0; c < int(line.size()); ++c) {
+            const int kind = kindFromChar(line.at(c));
+            if (kind < 0)
+                return false;
+            cells[c + (top + r) * Mass::Columns] = kind;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Game_SameGame_Mass::Game_SameGame_Mass()
 {
@@ -24,6 +71,16 @@
     // Each deal reseeds from the sum of the time-of-day fields, so deals within the same summed
     // time repeat a board.
     Random::seed(now.hour() + now.minute() + now.second() + now.msec());
+    const QByteArray start = qgetenv("SAMEGAME_BOARD");
+    if (!start.isEmpty()) {
+        if (parseBoard(start, cells)) {
+            // Loose tiles and empty columns settle first, so play starts from a regular board.
+            collapse();
+            if (checkState() == 2)
+                return;
+        }
+        qWarning("SAMEGAME_BOARD is malformed or leaves no move; dealing a random board");
+    }
     for (int i = 0; i < cellCount(); ++i)
         cells[i] = Random::draw() % Kinds;
 }
@@ -31,7 +88,7 @@
 void Game_SameGame_Mass::regenerate()
 {
     // Restores the standard size and cell size before dealing, so cellCount() covers the whole
-    // array.
+    // array. A start position in SAMEGAME_BOARD is read again, so each new game opens on it.
     columns = Columns;
     rows = Rows;
     cellSize = QSizeF(60, 60);
